decodeMp3 accepts MP3s that do not fit what the rest of the program assumes about a sound. A file at 48 kHz or 22.05 kHz is taken as if it were 44.1 kHz, so its length, pitch and any measured level are wrong, and nothing tells the user. Such a file should be refused with a message that gives its sample rate. A file whose frames switch between mono and stereo also decodes badly, because the two sides stop lining up. It should decode as stereo, with the mono parts heard equally on both sides.

The decoding loop in decodeMp3 asks the decoder for one frame at a time and gets a mp3data_struct with each one. From that struct the loop reads info.stereo and nothing else. The struct also carries the frame's samplerate, and that value is ignored. Audio has no field for a rate, and the program works at the fixed kSampleRate of 44100, so a file at another rate is silently reinterpreted rather than converted.

The effect is easy to put in numbers. One second of a 440 Hz tone at 48 kHz is 48000 samples. The present loop appends them all and returns success, and at 44100 samples per second they last about 1.09 seconds and sound at about 404 Hz. A loudness measurement that filters by frequency is probably off as well, and the levels tool reads its files through readSound, which leads here for an .mp3. With the rate checked, the same file fails with "only MP3 at 44.1 kHz is read, this one is at 48000 Hz".

I refuse the file instead of resampling it. Resampling would need a filter of its own, and the assets this tool builds are made at 44.1 kHz anyway. Adding a rate to Audio would reach into a header and into whatever takes the rate for granted. A clear refusal costs the user one conversion in another program. The check runs on each frame and not just the first, because every MP3 frame has its own header and a joined file can change rate halfway.

The second problem is in how the loop tracks channels. It sets a.channels to 2 at the first stereo frame and pushes to a.right from then on, but it does nothing about mono frames already in a.left. Take a file with no Info frame, holding one mono frame of 1152 samples and then two stereo frames of the same size. Today left ends with 3456 samples and right with 2304, so the right side runs 1152 samples ahead of the left. Under the new code right starts as a copy of left when stereo begins, and both sides end with 3456.

The opposite order is wrong in a quieter way. Once a.channels is 2, a mono frame still pushes from r, but the decoder fills only l for a mono frame. The right side therefore repeats whatever the last stereo frame left in that buffer. The new code picks its source by the current frame's info.stereo, so a mono frame puts the samples of l on both sides. I prefer this to refusing mixed files, because Audio can represent the result exactly: mono is the same signal on both sides.

The work on one frame now has three parts: the rate check, the change to stereo, and the copying. I move it into a helper, appendFrame, in the anonymous namespace, which returns false with a message when the frame cannot be held. The loop has to stop on that, and the decoder still has to be closed by the one hip_decode_exit call, so I keep the message in a local string, refusal, and fold it into ok instead of returning from inside the loop. The existing "not a readable MP3" stays for a decoder failure or a file that yields no samples, and out is still assigned only on success.

Ordinary input takes the same path as before. A file that is mono throughout never fills right. In a file that is stereo from its first frame, the copy of left is made while left is still empty, so it adds nothing, and every later sample comes from l and r as it does now.

A test should pin down the refusal at 48 kHz, including the rate in the message, and check that out is left untouched. That file has to be made by calling LAME directly, since encodeMp3 is meant for 44.1 kHz. For mixed channels, a mono encoding followed by a stereo one, and the reverse, should give two channels, equal lengths of left and right, and identical samples on both sides well inside the mono part. Whether the Info frame of the second piece decodes as a short silence still has to be checked, so I would not assert an exact total length there.

@@ -36,6 +36,31 @@
 // symmetric: 1 gives 32767 and -1 gives -32767.
 int16_t toPcm(float v) {
     return int16_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0));
+}
+
+// Adds one decoded MP3 frame of n samples per channel to a. Fails if the frame is not at
+// kSampleRate: Audio carries no rate, so the sound would come out at the wrong pitch and length.
+bool appendFrame(Audio& a, const mp3data_struct& info, const std::vector<short>& l,
+                 const std::vector<short>& r, int n, std::string& error) {
+    if (info.samplerate != kSampleRate) {
+        error = "only MP3 at 44.1 kHz is read, this one is at " + std::to_string(info.samplerate) +
+                " Hz";
+        return false;
+    }
+    // Each frame says for itself whether it is stereo. Mono frames that came before the first
+    // stereo one are given to the right side too, so that both sides stay in step.
+    if (info.stereo == 2 && a.channels == 1) {
+        a.channels = 2;
+        a.right = a.left;
+    }
+    // A mono frame fills only l; r still holds the samples of an earlier frame.
+    const std::vector<short>& rightSource = info.stereo == 2 ? r : l;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        a.left.push_back(float(l[i] / 32768.0));
+        if (a.channels == 2)
+            a.right.push_back(float(rightSource[i] / 32768.0));
+    }
+    return true;
 }
 
 // What a player that honours the Info frame does: the encoder's delay and the decoder's own are
@@ -191,6 +216,8 @@
     return true;
 }
 
+// Decodes frame by frame, then trims what the Info frame tells it to. The result is stereo if any
+// frame is. out is assigned only on success.
 bool decodeMp3(const std::vector<uint8_t>& mp3, Audio& out, std::string& error) {
     hip_t hip = hip_decode_init();
     if (!hip) {
@@ -201,6 +228,8 @@
     mp3data_struct info{};
     // Still -1 after decoding if the file had no Info frame; nothing is trimmed then.
     int delay = -1, padding = -1;
+    // Set when a frame decodes well but cannot be held in an Audio.
+    std::string refusal;
     // An MP3 frame holds at most 1152 samples per channel.
     std::vector<short> l(1152 * 2), r(1152 * 2);
     // Copied because the decoder takes a pointer to non-const bytes.
@@ -217,21 +246,13 @@
         int n = feed(at, std::min(chunk, input.size() - at));
         if (n == 0)
             n = feed(at, 0);
-        while (n > 0) {
-            if (info.stereo == 2)
-                a.channels = 2;
-            for (int i = 0; i < n; ++i) {
-                a.left.push_back(float(l[size_t(i)] / 32768.0));
-                if (a.channels == 2)
-                    a.right.push_back(float(r[size_t(i)] / 32768.0));
-            }
+        while (n > 0 && appendFrame(a, info, l, r, n, refusal))
             n = feed(at, 0);
-        }
-        ok = n >= 0;
+        ok = n >= 0 && refusal.empty();
     }
     hip_decode_exit(hip);
     if (!ok || a.left.empty()) {
-        error = "not a readable MP3";
+        error = refusal.empty() ? "not a readable MP3" : refusal;
         return false;
     }
     if (delay >= 0 && padding >= 0)
